When the launcher stand-in fails to write a presentation as a PNG, the message on `err` only says that the file cannot be written. A missing folder, a refused permission and a full disk all read the same. The "not an icon" message likewise covers both a picture of another type and an icon whose pixels cannot be read. Each of these messages should give its reason after the present wording, including why the folder could not be made when that failed too. libpng's error text should arrive in that message on `err`, not separately on standard error.

`WritePng` returns a bare `bool`, and every way it can fail ends in the same line from `WriteIcons`: "presentation %u: %s cannot be written". The function can fail when `fopen` returns null, when libpng cannot create its structs, when libpng raises an error during the write, and when `fclose` fails. At each of those points the cause is known for a moment, in `errno` or in libpng's message, and then it is dropped. The declaration of `WriteIcons` promises the reason on `err`, so the present output falls short of what the interface says.

The folder makes this worse. `create_directories` stores its error in `ec`, and nothing reads it afterwards. The comment there says that a folder that cannot be made shows up as a failed write, which is true, but the failed write says nothing about the folder. Stopping early on `ec` is not the right answer, because the present code deliberately carries on and lets the write decide. I keep that and use `ec` only when a write has actually failed.

Take an ordinary user who asks for the folder `/usr/none`, which does not exist and which that user may not create. `create_directories` fails with a permission error, and `fopen` then fails because the directory is missing. Today the line is "presentation 0: /usr/none/presentation-0.png cannot be written". With the reason added it continues with ": No such file or directory (its folder cannot be made: Permission denied)". The `fopen` reason alone would mislead here, since the real cause is the permission, so both parts belong in the message.

libpng needs more care. `png_create_write_struct` is called with null error functions, so libpng's default handler prints its message straight to the process's standard error and then jumps to the `setjmp`. The `err` stream that the caller passed never receives that text. The launcher's main passes `stderr`, so a person there does see it, but on a separate line without the presentation's number. Any caller that passes another stream loses it. I supply an error function that stores the message in a string reached through `png_get_error_ptr`, and then calls `png_longjmp`. The existing `setjmp` branch keeps working as it does now.

For a failed write, libpng's own text is only "Write Error", which is hardly better than the present line. The useful part is in `errno`, left there by the stdio call underneath. The error function therefore reads `errno` before doing anything else and appends `strerror` when the value is not zero. For that test to mean anything, `errno` has to be cleared before libpng starts, because a successful call does not reset it. A header that libpng rejects then gives only libpng's message, while a full disk gives "Write Error: No space left on device".

Jumping out of C++ code with `longjmp` is safe only if no object with a non-trivial destructor is skipped. In the error function the temporary strings are destroyed at the end of their statement, before the jump, and only an `int` and a pointer remain. Inside the `setjmp` branch of `WritePng` no such object is created either. The reason lives in a string owned by `WriteIcons`, outside every frame that the jump leaves, so it survives.

The close is the other place where a full disk can appear, as the comment above the return already notes. A small icon may fit entirely in the stdio buffer, so libpng finishes without complaint and `fclose` is the first call to touch the disk. I take `strerror(errno)` there, but only when `ok` is true. If libpng has already failed, its reason came first and is the better one to keep, and the function still returns false.

The "not an icon" line has the same weakness on a smaller scale. One condition joins two checks: the picture's type, and whether `GetIconPixels` can read the handle. A plug-in author would look in different places for those two faults. I split the condition and put the detail in brackets after the present words. A bitmap picture now reads "not an icon (picture type 1)", and a stale handle is named in hex. The type is still checked first, so `GetIconPixels` is called in exactly the same cases as before.

I considered having `WriteIcons` read `errno` itself after `WritePng` returns false, which would leave the signature alone. It would not be reliable, because `png_destroy_write_struct` and `fclose` run between a libpng error and the return, and libpng's text would still be lost. An output string is the smaller and safer choice, and `WritePng` is local to this file, so no other file is affected. The success line, the return values and the start of each failure line stay as they are, so anything that matches on "cannot be written" or "not an icon" should still match.

A test should pass its own `err` stream and a folder path that runs through a regular file, then check that the line still contains "cannot be written" and goes on with a reason and the folder part. A second test should use a fake plug-in that returns a bitmap picture and expect type 1 in the message. On Linux, making `presentation-0.png` a symbolic link to `/dev/full` exercises the late failure, and the expected reason is the one for a full device. In each case `WriteIcons` must still return false and go on to the remaining presentations.

@@ -2,8 +2,11 @@
 // the simplex and duplex buttons (0, 1) and the scanner (2).
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "Launcher.h"
 #include "platform/picture.h"
@@ -12,13 +15,29 @@
 
 namespace {
 
+// libpng's error function: keeps the message in the string WritePng handed over, with the system's
+// reason where a call below libpng failed ("Write Error: No space left on device"), and jumps back
+// to WritePng's setjmp. No object with a destructor may be alive here at the jump.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  *why = message;
+  if (code != 0) *why += std::string(": ") + std::strerror(code);
+  png_longjmp(png, 1);
+}
+
 // Alpha sits in the top byte of each ARGB word and is moved last, so 0x80FF0000 becomes the bytes
 // FF 00 00 80. The loop stops at whichever of `argb` and the width*height*4 buffer ends first, so
 // pixels it never reaches stay transparent black.
-bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint32_t>& argb) {
+// When the result is false, `why` holds the reason in words.
+bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<uint32_t>& argb,
+              std::string* why) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   std::vector<png_byte> rows(size_t(width) * size_t(height) * 4);
@@ -28,6 +47,9 @@
     rows[i * 4 + 2] = png_byte(argb[i]);
     rows[i * 4 + 3] = png_byte(argb[i] >> 24);
   }
+  if (!info) *why = "libpng cannot be set up";
+  // Cleared so that KeepPngError finds only an error of the write itself.
+  errno = 0;
   // libpng reports an error by jumping back to this setjmp with a nonzero value, which skips the
   // write and leaves `ok` false; the struct is still destroyed and the file closed below.
   if (info && setjmp(png_jmpbuf(png)) == 0) {
@@ -42,7 +64,12 @@
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // The file counts as written only when the PNG was finished and fclose also succeeded, since a
   // full disk can surface only at the close.
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0) {
+    // After a libpng error the first reason stays.
+    if (ok) *why = std::strerror(errno);
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
 // them failed.
 bool WriteIcons(IHardwareInterface* hw, const std::filesystem::path& folder, std::FILE* out, std::FILE* err) {
   std::error_code ec;
-  // An error here is ignored; a folder that cannot be made shows up as a failed write below.
+  // An error here stops nothing; a folder that cannot be made shows up as a failed write below,
+  // whose message then gives this error too.
   std::filesystem::create_directories(folder, ec);
   bool all = true;
   for (ULONG index = 0; index < 3; ++index) {
@@ -74,11 +102,19 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     const std::filesystem::path file = folder / ("presentation-" + std::to_string(index) + ".png");
-    if (type != PICTYPE_ICON || !px::GetIconPixels(icon, &width, &height, &pixels)) {
-      std::fprintf(err, "presentation %u: not an icon\n", static_cast<unsigned>(index));
+    std::string why;
+    if (type != PICTYPE_ICON) {
+      std::fprintf(err, "presentation %u: not an icon (picture type %d)\n", static_cast<unsigned>(index),
+                   static_cast<int>(type));
       all = false;
-    } else if (!WritePng(file, width, height, pixels)) {
-      std::fprintf(err, "presentation %u: %s cannot be written\n", static_cast<unsigned>(index), file.c_str());
+    } else if (!px::GetIconPixels(icon, &width, &height, &pixels)) {
+      std::fprintf(err, "presentation %u: not an icon (handle 0x%08X cannot be read)\n",
+                   static_cast<unsigned>(index), static_cast<unsigned>(handle));
+      all = false;
+    } else if (!WritePng(file, width, height, pixels, &why)) {
+      if (ec) why += " (its folder cannot be made: " + ec.message() + ")";
+      std::fprintf(err, "presentation %u: %s cannot be written: %s\n", static_cast<unsigned>(index), file.c_str(),
+                   why.c_str());
       all = false;
     } else {
       std::fprintf(out, "presentation %u: %s (%d x %d)\n", static_cast<unsigned>(index), file.c_str(), width, height);
